When the Add Comment dialog cannot list a company's contacts or cannot store a comment, support has almost nothing to go on. A company that is not found and a contact list that fails to open show the same "Company does not exist" box, and the database's own error is dropped. A refused insert does not record which project, employee, company or task it was for.

Please have these failures leave a diagnostic trace that tells the causes apart and identifies the records involved. Message boxes and results must stay as they are, and the trace should not add the comment, answer or contact texts.

The contact fill has two ways to fail, and the user cannot tell them apart. If GetCompanyIdByName gives a negative id, the dialog shows "Company does not exist". If the id is fine but OpenRecordSet fails on the CAddrPersonListSet, the dialog shows exactly the same text. The second case is a database problem and has nothing to do with a missing company.

The second case also loses its cause. The recordset is set to quiet before the open, and a quiet CMyAdoRecordSet puts its errors only into ErrorText(), for callers that word their own message. This code does word its own, but it never looks at ErrorText() or ErrorCode(), and the set is a local object, so both vanish on return. That is the most serious gap here, because no later step can recover the information.

Insert has a milder form of the same problem. When the company lookup fails, reason is a fixed sentence without the name that was looked up. When OpenConnection fails, the function returns Failed without setting reason at all. When AddComment returns something other than Ok, reason comes back, but nothing ties it to the project, employee, company and task that were being written. Whatever the user is shown, nothing is kept once the message is closed.

I want to use a Qt logging category, since the file is already built on Qt and qCWarning needs only one more Qt header. The obvious alternative is to put the error text into the message boxes, but that changes what users read and what tests may expect. Switching off SetQuiet is no better, because the recordset would then report the error itself, probably as a second message before the dialog's own. A category leaves the dialog's behaviour alone and can be filtered by name.

Take a company text of "Alpha" with a held m_companyId of 42, where the lookup returns -1. Today the only result is the box. With the change, the same box is preceded by a warning with "Alpha" and held id 42. That pair is useful because the lookup goes by name: a valid held id next to a failed name lookup suggests a rename, a deletion or a failed read. If the lookup instead returns 42 and the open fails with the error text "table is locked", the box is still "Company does not exist", but the warning carries company id 42, that text and the error code in hexadecimal.

For the insert, suppose AddComment returns TaskGone for project 7, employee 3, company 42 and task 15. Today Insert only passes the result and reason back. After the change it still returns TaskGone with the same reason, and it also logs "task gone" with those four ids and the reason. Failed gives "write failed" in the same form, and Ok logs nothing. I place this after ReleaseConnection so that the release still happens first whatever the result. In FillContacts the warnings go before ShowMessageBox, so their time is that of the failure and not of the moment the user dismisses the box.

Privacy needs some care. The company name has to be logged because it is the lookup key, and QDebug's quoting of a QString also makes a stray trailing blank visible. I leave out m_text, m_answerText and m_contactText, since ids are enough to find the records. The reason from AddComment is logged as it arrives, so it still has to be checked whether a database error can quote column values in it. A company text of a single blank skips the lookup in Insert, so it produces no lookup warning there.

Tests should install a message handler and pin a few things down. The two contact failures must give different warnings while the box text stays identical, and the open failure must contain the recordset's error text. A failed AddComment must log the ids and still return the same result and reason. A successful insert must leave this category silent. It is also worth asserting that a distinctive comment text does not turn up in the warning for a missing company.

@@ -37,10 +37,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Takes the causes of failures that the message boxes word only briefly: the ids involved, the
+// company name and the database's own reason. The comment, answer and contact texts are not added.
+Q_LOGGING_CATEGORY(lcCmtAdd, "records.cmtadd")
 
 // The status text that switches the dialog to FAQ mode. It is compared without regard to case, so
 // "faq" or "Faq" count too.
@@ -325,6 +330,10 @@
     const int companyId = m_db.GetCompanyIdByName(m_companyText);
     // A company deleted meanwhile has no contacts to offer.
     if (companyId < 0) {
+        // The held id next to the name tells a renamed or deleted company from one that never had
+        // an id.
+        qCWarning(lcCmtAdd) << "contacts not listed: no id found for company" << m_companyText
+                            << "held id" << m_companyId;
         ShowMessageBox(QStringLiteral("Company does not exist"), kMbOk | kMbIconWarning);
         return;
     }
@@ -333,6 +342,12 @@
     // The company id goes in as a bound parameter value, not as part of the filter text.
     set.Recordset()->SetFilter(QStringLiteral("[CompanyID] = ?"), {companyId});
     if (!m_db.OpenRecordSet(&set)) {
+        // The set is quiet and the box below does not tell this case from a missing company, so
+        // the error is kept in the log.
+        const CMyAdoRecordSet* rs = set.Recordset();
+        qCWarning(lcCmtAdd) << "contacts not listed: the list of company id" << companyId
+                            << "did not open:" << rs->ErrorText() << "code" << Qt::hex
+                            << Qt::showbase << static_cast<quint32>(rs->ErrorCode());
         ShowMessageBox(QStringLiteral("Company does not exist"), kMbOk | kMbIconWarning);
         return;
     }
@@ -513,12 +528,17 @@
         companyId = m_db.GetCompanyIdByName(m_companyText);
         if (companyId < 0) {
             reason = QStringLiteral("Company does not exist");
+            qCWarning(lcCmtAdd) << "comment not added: no id found for company" << m_companyText
+                                << "held id" << m_companyId;
             return CommentAddResult::Failed;
         }
     }
-    // A connection that cannot be had has been told already.
-    if (!m_db.OpenConnection())
+    // A connection that cannot be had has been told already. The reason stays empty, so the log
+    // names the cause.
+    if (!m_db.OpenConnection()) {
+        qCWarning(lcCmtAdd) << "comment not added: no database connection";
         return CommentAddResult::Failed;
+    }
     CProjectCommentSet set(m_db.Connection());
     // Fields and status are cleared before filling, so no value from earlier use of the set
     // carries into the new row.
@@ -556,6 +576,13 @@
     const CommentAddResult added = m_db.AddComment(set, taskId, m_insertedId, reason);
     // The connection is released whatever AddComment returned.
     m_db.ReleaseConnection(false, false);
+    if (added != CommentAddResult::Ok) {
+        // The ids say which row was refused; the reason alone does not.
+        qCWarning(lcCmtAdd) << "comment not added:"
+                            << (added == CommentAddResult::TaskGone ? "task gone" : "write failed")
+                            << "project" << set.m_ProjID << "employee" << set.m_EmpID << "company"
+                            << companyId << "task" << taskId << "reason" << reason;
+    }
     return added;
 }
 
